The slider takes keyboard focus, but it is poor to use without a pointer. Only the arrow keys move it, one step at a time, so crossing the range with the default step takes about twenty presses. Nothing painted shows that it has the focus, so a user tabbing through several sliders cannot tell which one the keys will change.

Page Up and Page Down should move the value by four steps, and Home and End should go to 0 and 1, reported like any other user change. With Ctrl, Shift or another real modifier held, these keys should still pass to the parent. A slider reached by keyboard should show a visible focus ring, also when it displays its caption alone.

The constructor sets Qt::StrongFocus, so the slider can be reached with Tab and receives key events. What it does with them is narrow. The end of the key switch shows the pattern: the Down key calls stepByKey(false), and a key without a case reaches the default branch, which hands the event to QWidget::keyPressEvent and returns before accepting it. Home, End, Page Up and Page Down all take that path today, so the slider does nothing with them.

The cost is easy to work out. One step is 0.05 after creation, so going from 0 to 1 with the arrows takes about twenty presses. Holding the key down helps, but every repeat sends valueChangedByUser, and whoever listens probably applies a setting for each intermediate value. A user who wants silence or full volume has to pass through everything in between.

The second half of the problem is in the painting. The X mark depends on m_value, m_showX and m_textOnly, and the capsule depends on m_textOnly and its size. Neither asks whether the widget has the focus, so a focused slider looks exactly like an unfocused one. The tray has pages with more than one slider, the mixer and practice pages for example, and there the user has to press a key and watch which value moves.

I treat the two halves as one change because each is weak without the other. Longer jumps on a slider the user cannot identify make it easier to change the wrong setting by a large amount. A ring alone shows where the keys go but leaves them slow.

For the page keys I choose four steps, held in kPageSteps. With the default step that is a fifth of the range. Counting in steps instead of a fixed fraction matters because owners can set their own increment through setAccessibilityIncrementValue. A page is then always a whole number of the slider's own steps, and four arrow presses in the other direction undo it, apart from float rounding and the stops at the ends.

I could call stepByKey four times, but that would send four valueChangedByUser signals for one key press, three of them for values the user never asked for. A listener that sets the value back to a rounded position between two signals would also disturb the next step. So the target is computed first, and stepTo stores it and reports it once.

The computation is the rule the single steps already follow, so I move it into movedWithinRange, which takes a signed change. Upward, a value at or above 1 minus the change becomes exactly 1; downward, a value at or below the size of the change becomes exactly 0. accessibilityIncrement passes m_increment and stepByKey passes -m_increment for its downward step, so both give the results they give now. With a step of 0.1, 0.93 still becomes 1, and 0.5 still becomes 0.6 upward and 0.4 downward by key. accessibilityDecrement takes off only half a step but stops within a whole one, which does not fit this rule, so I leave it alone.

Take a slider at 0.5 with the default step. At present Page Up leaves it at 0.5, sends no signal and goes on to the parent. Under the new lines the change is 0.2, 0.5 is below 0.8, and the value becomes 0.7 with one signal. Page Down from 0.5 gives 0.3. Near the ends, Page Up from 0.9 gives exactly 1, and Page Down from 0.15 gives exactly 0. Home and End return 0 and 1 whatever the value is.

Taking keys that used to reach the parent needs some care. A window may use Ctrl+Home or Shift+Page Down for its own purposes, so valueForJumpKey returns nothing when a modifier is held, and the event goes on to QWidget::keyPressEvent as before. Qt::KeypadModifier is the exception: it only says which block of the keyboard the key belongs to, and without clearing it the keypad's Home and Page keys would not work. The arrows keep ignoring modifiers, since nothing here calls for changing them. Whether a surrounding screen relies on plain Home or Page Up while a slider has the focus still has to be checked, although a slider taking those keys is the usual desktop behaviour.

The lookup sits in the default branch, before the hand-over to QWidget. When it finds a target, stepTo runs and the break leaves the switch for the accept that follows. The existing comment about keys the slider has no use for stays true, because those are still the ones that return early. A Home press at 0 sends valueChangedByUser again, because stepTo does not compare old and new values; the arrows do the same at the ends, so I keep that consistent.

For the ring I need hasFocus() and also how the focus arrived. Clicking a slider gives it the focus too, and a ring around every slider somebody has dragged would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, so the paint code can ask the window directly. No state of its own is needed, and QWidget's default focus handlers already request a repaint when the focus comes or goes. One consequence is that a slider reached by Tab and then clicked probably keeps its ring until the focus moves on, which I find acceptable.

The ring belongs in the margin that is already free. The capsule is inset by a tenth of the height, which is 5 at a height of 50, and the ring by 0.04 of the height, which is 2. Both rectangles now come from capsuleRect, so they stay centred on each other as the tray shrinks. For the track the helper gives the same numbers as the expression there now: at 300 by 50, an origin of 5, 5 and a size of 290 by 40. The ring is 296 by 46, with a radius of 23 against the track's 20, so the two curves run parallel.

The widget has a translucent background, so I cannot count on what lies behind the ring. A tint line alone could vanish over a bright area, so I stroke a half-transparent black line of width 3 first and the tint line of width 1.5 on top. The call stands outside the m_textOnly check, because a slider showing only its caption has no track and would otherwise have no sign of focus at all. It comes before the track, so that at small heights, where the dark line and the track's outline come close, the track stays on top. A widget too small to hold a ring skips it.

Tests should pin the key results: 0.5 to 0.7 and 0.3, 0.9 to 1, 0.15 to 0, and Home and End from the middle, each with a single valueChangedByUser carrying the stored value and with a small tolerance for float. Another case should send Ctrl+Home and expect an unchanged value, no signal and an event that is not accepted, next to a keypad Home that does work. The single steps deserve a check at both ends, since they now share the rule. For the ring, a test can render the slider with keyboard focus, with click focus and without focus, and compare the margin outside the track, once with the track and once with textOnly set.

@@ -4,6 +4,10 @@
  * valueChangedByUser, whereas setValue on its own is silent, so code can update the slider without
  * an echo. A drag also ends with a released signal. The wording for screen readers is separate
  * from the value and has to be set by the owner.
+ *
+ * The whole range can be worked from the keyboard: the arrows go one step, Page Up and Page Down
+ * several, and Home and End go to the ends. A slider that got the focus from the keyboard is
+ * ringed, so that the user can see which one the keys act on.
  */
 #include "ui/player/glass_slider.h"
 
@@ -14,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/painter_canvas.h"
 #include "ui/kit/icons/icon_paint.h"
@@ -25,6 +30,48 @@
 namespace {
 
 using kit::StyleKit;
+
+// How many steps Page Up and Page Down go at once: a fifth of the range with a step of 0.05.
+constexpr float kPageSteps = 4;
+
+// How far the two outlines lie inside the widget's edge, as a part of its height. The focus ring
+// runs in the margin that the track leaves free: at a height of 50 the track is 5 in, the ring 2.
+constexpr double kTrackInset = 0.1;
+constexpr double kFocusRingInset = 0.04;
+
+// The value moved by `change`, which is negative for a move down. A move that would reach or pass
+// an end of the range gives exactly that end.
+float movedWithinRange(float value, float change) {
+    if (change >= 0) {
+        return value >= 1 - change ? 1.0f : value + change;
+    }
+    return value <= -change ? 0.0f : value + change;
+}
+
+// Where a key that goes further than one step takes the value, or nothing if the event is no such
+// key.
+std::optional<float> valueForJumpKey(const QKeyEvent& event, float value, float increment) {
+    // Combinations such as Ctrl+Home are left to the parent. The keypad flag only tells where the
+    // key sits, so the keypad's Home, End and Page keys count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const float page = increment * kPageSteps;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return movedWithinRange(value, page);
+        case Qt::Key_PageDown:
+            return movedWithinRange(value, -page);
+        case Qt::Key_Home:
+            return 0.0f;
+        case Qt::Key_End:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The X mark: a disc with an X cut out of it, in a 36 x 36 box.
 void drawXMark(gfx::Canvas& canvas, double boxY) {
@@ -51,6 +98,27 @@
                     gfx::FillRule::EvenOdd);
 }
 
+// The box of a capsule lying `inset` inside a widget of width `w` and height `t` on every side.
+gfx::Rect capsuleRect(double w, double t, double inset) {
+    return {inset, inset, w - 2 * inset, t - 2 * inset};
+}
+
+// The focus mark: a capsule around the track, or around the caption when there is no track.
+void drawFocusRing(gfx::Canvas& canvas, double w, double t) {
+    const gfx::Rect ring = capsuleRect(w, t, kFocusRingInset * t);
+    if (ring.width <= 0 || ring.height <= 0) {
+        return;
+    }
+    // Fully round ends, as the track has them, so that the two outlines run parallel.
+    const double radius = std::min(ring.width, ring.height) / 2;
+    const gfx::Path outline = kit::icon::roundedRect(ring, radius);
+    // The widget is translucent, so the tint line gets a dark, wider one under it to stand out
+    // from a bright background as well.
+    kit::icon::stroke(canvas, outline, kit::icon::opaqueBlack().withAlpha(0.5),
+                      kit::icon::strokeStyle(3));
+    kit::icon::stroke(canvas, outline, StyleKit::mainTintColor(), kit::icon::strokeStyle(1.5));
+}
+
 }  // namespace
 
 GlassSlider::GlassSlider(QWidget* parent) : QWidget(parent) {
@@ -111,7 +179,7 @@
 void GlassSlider::accessibilityIncrement() {
     // Within one step of the end the value goes straight to 1, so it cannot overshoot: with a step
     // of 0.1, 0.93 becomes 1 and 0.5 becomes 0.6.
-    stepTo(m_value >= 1 - m_increment ? 1.0f : m_value + m_increment);
+    stepTo(movedWithinRange(m_value, m_increment));
 }
 
 void GlassSlider::accessibilityDecrement() {
@@ -124,7 +192,7 @@
     } else {
         // Keys and wheel go down by a whole step, unlike accessibilityDecrement, which takes off
         // half of one: with a step of 0.1, 0.5 becomes 0.4 here and 0.45 there.
-        stepTo(m_value <= m_increment ? 0.0f : m_value - m_increment);
+        stepTo(movedWithinRange(m_value, -m_increment));
     }
 }
 
@@ -188,6 +256,12 @@
             stepByKey(false);
             break;
         default:
+            // A jump is one change with one signal, however many steps it covers.
+            if (const std::optional<float> target =
+                    valueForJumpKey(*event, m_value, m_increment)) {
+                stepTo(*target);
+                break;
+            }
             QWidget::keyPressEvent(event);
             // Returns before the accept below, so that keys the slider has no use for can go on to
             // the parent.
@@ -207,7 +281,13 @@
         if (m_value > 0 && m_showX && !m_textOnly) {
             drawXMark(canvas, (t - 36) / 2);
         }
-        const gfx::Rect inner{0.1 * t, 0.1 * t, w - 0.2 * t, t - 0.2 * t};
+        // Qt sets the attribute on the window when the focus was moved by Tab or a shortcut, so a
+        // slider that was only clicked gets no ring. The ring does not depend on m_textOnly: a
+        // caption without a track has no other sign of the focus.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            drawFocusRing(canvas, w, t);
+        }
+        const gfx::Rect inner = capsuleRect(w, t, kTrackInset * t);
         const double radius = 0.4 * t;
         if (!m_textOnly && inner.width > 0 && inner.height > 0) {
             // At value 0 the fill is a full circle as wide as the capsule is high, and it grows
